The generated-season test only counts how many pairs were measured by the field and how many by unchanged runs. A pair that takes the wrong baseline, or whose gain is not its raw difference less the track's change, could pass unless the overall ratios move. Please add small meetings with known answers, covering which baseline a pair takes, including when too few drivers ran in both runs, and what a row says when its pairs were measured differently. Pairs from generated seasons should also be checked for consistent arithmetic. The seasons themselves must stay as they are.

The point of `paidOff` is to separate a change's own effect from what the track did between two runs. In the generated-season test, the loop over `row.pairList` looks at a pair only to add to two counters, `field` and `unchanged`. Those counters show that both kinds of baseline occur. They say nothing about whether a given pair should have used the one it did, or whether its numbers agree with each other.

That leaves room for mistakes. If the field's change were taken as a mean instead of a median, or if two common drivers were accepted as a field, the counters would still grow. The lap noise in the seasons might hide the difference from the test's broader checks as well. A failure there would also be hard to trace to its cause, because no expected value is known for a single pair.

The header states the rules precisely enough to work examples by hand. A pair uses the field's median change over drivers present in both runs, and `kFieldDrivers` sets the minimum at three. Otherwise it uses the median change between consecutive unchanged runs of the meeting. Failing both, it has no baseline and its gain is the raw difference. Every new expectation follows from those sentences, not from a guess about the implementation.

I want one small meeting that can be set up in each of these ways. `pinionMeeting` changes the pinion once, from 47 to 48, while the best lap goes from 12900 to 12700, so the raw difference is always −200 ms. An optional earlier run at 13000 with the same setup supplies an unchanged pair of −100 ms. The two remaining parameters say how many drivers are known before and after the change.

The field's numbers are chosen to tell a median from a mean. The three drivers go from 13100, 13200 and 13300 to 13060, 13140 and 12900, which are changes of −40, −60 and −400 ms. The median is −60 and the mean is about −167. With three drivers in both runs the gain must therefore be −200 + 60 = −140, and a mean would give a clearly different answer.

The same meeting also tests the order of preference. When the unchanged run is there and three drivers ran in both runs, both baselines are available, at −100 and −60. The expected track value of −60 shows that the field goes first. Leaving out the unchanged run must give the same −60, because the field does not depend on it.

The threshold needs its own case. With three drivers before and two after, only two ran in both runs, so the pair must fall back to the unchanged runs: track −100 and gain −100. Counting the drivers of one run alone would let this through as a field. If there is no unchanged run either, the baseline is `None`, the track value is empty and the gain stays at −200. A field known only after the change must also fall back to the unchanged runs.

A row that combines different baselines deserves a separate test. I take five meetings: one measured by three drivers, two by unchanged runs and two by nothing. Their gains are −140, −100, −100, −200 and −200, so the median gain is −140. The baselines that exist are −60, −100 and −100, with a median of −100. If the two missing baselines were counted as zero, that median would come out as −60 instead.

These numbers settle one more point. The raw median is −200, and subtracting the median baseline of −100 would give −100. The row must say −140, since its gain is the median of the pair gains and not a difference of two medians. Five pairs is exactly `kIntervalPairs`, where the sign-test interval spans the whole range, so it runs from −200 to −100 and the verdict is faster.

For `baselineText` on the mixed row I only look for each of the three kinds. The header says that they are joined with " + ", but it does not promise an order, and a test should not invent one. Where all pairs share one kind, the header gives the exact wording, so the single-pair cases compare the whole text.

The generated seasons can still do more than count. For every pair, whatever its noise, the raw difference must be the run after less the run before, for the best lap and for the best five. A track value must be present exactly when the baseline is not `None`, and both gains must be the raw values less the track's change. I put these identities into `expectSums` and call it from the generated-season loop and the hand-worked cases, so they stay the same everywhere.

The test with no baseline available gets the same attention. It already expects the text "none", an empty row baseline and the raw warning. It does not compare the gain with the raw difference, although the two must be equal there. I add that comparison, and I check that every pair in such a row reports `Baseline::None` and passes `expectSums`.

Both the seasons and the small meetings have to fill in drivers, so I move that step into `knowField`. It names drivers by their position, which makes the same position the same driver in each run, and it keeps the 110 ms offset for the best five. In `season`, the eight noise draws must still happen in order from `d` = 0 to 7, after the racer's own lap. Collecting the eight bests in that loop and passing them on keeps the random sequence, and therefore each seeded season, as it is.

I considered working the expected median out again inside the season test from the generated fields. That would repeat the logic under test, and a shared misunderstanding would go unnoticed. Fixed numbers with a few simple identities are easier to check by reading. `SCOPED_TRACE` names the case when one fails, and the size assertions stop a case before it indexes a missing row or pair.

@@ -4,6 +4,8 @@
 // some meetings know the field and others only the racer's unchanged runs.
 // Over many fixed seeds the changes without effect come out unclear and the
 // real ones with the right verdict and an interval that holds the truth.
+// Small meetings worked by hand pin the sums beneath: which baseline a pair
+// takes, and what that leaves of its raw difference.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -64,6 +66,23 @@
     run.figures.best5 = best + 120;
     run.first = seq == 1;
     return run;
+}
+
+// Gives the run a field with these best laps, each best five 110 ms slower. A driver is named by
+// the place in bests, so the same place is the same driver in every run.
+void knowField(StoredRun& run, const std::vector<std::int64_t>& bests) {
+    for (std::size_t d = 0; d < bests.size(); ++d)
+        run.field.drivers.push_back({"Driver " + std::to_string(d), bests[d], bests[d] + 110});
+}
+
+// What holds for every pair, whatever its baseline: raw is after less before, and the gain is raw
+// less what the track did, or raw itself where nothing measured the track.
+void expectSums(const PaidOffPair& p) {
+    EXPECT_EQ(p.raw, p.afterBest - p.beforeBest);
+    EXPECT_EQ(p.raw5, p.afterBest5 - p.beforeBest5);
+    EXPECT_EQ(p.track.has_value(), p.baseline != Baseline::None);
+    EXPECT_EQ(p.gain, p.raw - p.track.value_or(0));
+    EXPECT_EQ(p.gain5, p.raw5 - p.track5.value_or(0));
 }
 
 // Diffs each run's setup against the element before it. This is only right if each meeting's runs
@@ -126,16 +145,39 @@
             // Rises linearly from 12 °C at r = 0 to 19 °C at r = 9. std::to_string of a double
             // writes six decimals.
             run.trackTemp = std::to_string(12 + r * 7.0 / 9) + " °C";
-            if (field)
-                for (int d = 0; d < 8; ++d) {
-                    // Field drivers share the run's pace, and so the track's trend, but not the
-                    // setup effect. Driver d sits 150 + 40·d ms behind, with noise of their own.
-                    const auto best = std::int64_t(pace + 150 + 40 * d + noise(rng));
-                    run.field.drivers.push_back({"Driver " + std::to_string(d), best, best + 110});
-                }
+            if (field) {
+                // Field drivers share the run's pace, and so the track's trend, but not the
+                // setup effect. Driver d sits 150 + 40·d ms behind, with noise of their own.
+                std::vector<std::int64_t> bests;
+                for (int d = 0; d < 8; ++d) bests.push_back(std::int64_t(pace + 150 + 40 * d + noise(rng)));
+                knowField(run, bests);
+            }
             runs.push_back(std::move(run));
         }
     }
+    markChanges(runs);
+    return runs;
+}
+
+// One meeting in which the pinion goes up once and the lap from 12900 to 12700: raw −200. With
+// unchangedRun, a run at 13000 on the same setup comes first, so the unchanged runs say −100. The
+// first `before` and `after` of three drivers are known in the runs around the change; the three
+// change by −40, −60 and −400, a median of −60 where the mean is about −167.
+std::vector<StoredRun> pinionMeeting(const std::string& meeting, bool unchangedRun, std::size_t before,
+                                     std::size_t after) {
+    std::vector<std::int64_t> bestsBefore = {13100, 13200, 13300}, bestsAfter = {13060, 13140, 12900};
+    bestsBefore.resize(before);
+    bestsAfter.resize(after);
+    vantrel::Setup v;
+    v[std::size_t(SetupField::Pinion)] = "47";
+    std::vector<StoredRun> runs;
+    if (unchangedRun) runs.push_back(runOf(meeting, 1, v, 13000));
+    const int seq = int(runs.size()) + 1;
+    runs.push_back(runOf(meeting, seq, v, 12900));
+    knowField(runs.back(), bestsBefore);
+    v[std::size_t(SetupField::Pinion)] = "48";
+    runs.push_back(runOf(meeting, seq + 1, v, 12700));
+    knowField(runs.back(), bestsAfter);
     markChanges(runs);
     return runs;
 }
@@ -154,6 +196,7 @@
             for (const PaidOffPair& p : row.pairList) {
                 field += p.baseline == Baseline::Field;
                 unchanged += p.baseline == Baseline::Unchanged;
+                expectSums(p);
             }
             // An interval must bracket the row's gain and rest on at least kIntervalPairs pairs. A
             // row without one must not claim a verdict.
@@ -204,6 +247,11 @@
             ++rows;
             EXPECT_EQ(row.baselineText(), "none");
             EXPECT_FALSE(row.baseline);
+            EXPECT_EQ(row.gain, row.raw);
+            for (const PaidOffPair& p : row.pairList) {
+                EXPECT_EQ(p.baseline, Baseline::None);
+                expectSums(p);
+            }
             EXPECT_NE(row.flagsText().find("raw"), std::string::npos);
             EXPECT_TRUE(row.allWarming) << row.change;
             nulls += effectPerStep(row.change) == 0;
@@ -213,6 +261,63 @@
     std::printf("before and after alone: %zu of %zu changes without effect gain\n", fasterRaw, nulls);
     // An integer test for at least nine in ten: 45 of 50 passes, since 450 ≥ 450.
     EXPECT_GE(fasterRaw * 10, nulls * 9) << "the track's trend shows as a gain of the changes that do nothing";
+}
+
+TEST(PaidOff, APairTakesTheFieldThenTheUnchangedRunsThenNothing) {
+    struct Case {
+        const char* what;
+        bool unchangedRun;
+        std::size_t before, after;  // drivers known in the runs around the change
+        Baseline baseline;
+        std::optional<std::int64_t> track;
+        std::int64_t gain;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"three drivers go before the unchanged runs", true, 3, 3, Baseline::Field, -60, -140, "field"},
+        {"three drivers, nothing unchanged", false, 3, 3, Baseline::Field, -60, -140, "field"},
+        {"two drivers in both runs are too few", true, 3, 2, Baseline::Unchanged, -100, -100, "unchanged runs"},
+        {"a field known after only", true, 0, 3, Baseline::Unchanged, -100, -100, "unchanged runs"},
+        {"too few drivers, nothing unchanged", false, 3, 2, Baseline::None, std::nullopt, -200, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = paidOff(pinionMeeting("round", c.unchangedRun, c.before, c.after));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].pairList.size(), 1u);
+        const PaidOffPair& pair = rows[0].pairList[0];
+        EXPECT_EQ(pair.raw, -200);
+        EXPECT_EQ(pair.baseline, c.baseline);
+        EXPECT_EQ(pair.track, c.track);
+        EXPECT_EQ(pair.gain, c.gain);
+        EXPECT_EQ(rows[0].baselineText(), c.text);
+        expectSums(pair);
+    }
+}
+
+TEST(PaidOff, ARowOfMixedBaselinesGivesTheMedianOfItsPairsGains) {
+    // One meeting measured by the field, two by unchanged runs, two by nothing: gains of −140,
+    // −100 twice and −200 twice.
+    const std::pair<bool, std::size_t> meetings[] = {{false, 3}, {true, 0}, {true, 0}, {false, 0}, {false, 0}};
+    std::vector<StoredRun> runs;
+    for (const auto& [unchangedRun, drivers] : meetings) {
+        const std::string name = "round " + std::to_string(runs.size());
+        for (const StoredRun& run : pinionMeeting(name, unchangedRun, drivers, drivers)) runs.push_back(run);
+    }
+    const auto rows = paidOff(runs);
+    ASSERT_EQ(rows.size(), 1u);
+    const PaidOffRow& row = rows[0];
+    EXPECT_EQ(row.pairs, kIntervalPairs);
+    EXPECT_EQ(row.raw, -200);
+    // Over the three pairs that have one; the two without do not count as zero.
+    ASSERT_TRUE(row.baseline);
+    EXPECT_EQ(*row.baseline, -100);
+    EXPECT_EQ(row.gain, -140) << "not the raw median less the baseline's";
+    ASSERT_TRUE(row.low && row.high);
+    EXPECT_EQ(*row.low, -200);
+    EXPECT_EQ(*row.high, -100);
+    EXPECT_EQ(row.verdict, Verdict::Faster);
+    for (const char* kind : {"field", "unchanged runs", "none"})
+        EXPECT_NE(row.baselineText().find(kind), std::string::npos) << kind;
 }
 
 TEST(PaidOff, TheSignTestIntervalKeepsItsCoverageWithFewPairs) {
